The SIGTERM check at the end of the simulator program test has no time limit. If the program ignores the signal or gets stuck while shutting down, `terminate()` never returns. The test then hangs instead of failing, although the comment on `terminate()` promises -1 for a program that did not end. Make that promise true: the wait should be bounded as generously as the other waits, the failure should say that the program was still running, and the program must still be killed afterwards. Cover the case of a program that does not end with a test.

The comment above `terminate()` says that it returns the exit status, or -1 when the program did not end. The body does not do this. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child has ended. If the child never ends, no value comes back at all, so -1 can only mean that the child was ended by a signal or that `waitpid` itself failed.

This matters because the call sits in the assertion that checks for a clean shutdown. A simulator that stops reacting to SIGTERM is exactly the regression this assertion should catch, and today it would block the whole test binary. The destructor, which sends SIGKILL, does not help, because control never leaves `terminate()` to reach it. Starting the program and waiting for its answer already have limits of 20000 ms each, so the shutdown is the step without one.

I want `terminate()` to poll with `WNOHANG` against a `steady_clock` deadline. With that option `waitpid` returns 0 while the child is alive, the child's pid once it has been reaped, and -1 on an error. The loop therefore continues only on 0, sleeps 20 ms between attempts, and returns -1 once the deadline has passed. The sleep needs `<thread>`. The limit is a new constant, `ExitTimeoutMs`, also 20000, which belongs beside the other two because the same argument about a loaded machine applies.

I considered an `alarm` or a SIGCHLD handler to interrupt a blocking `waitpid`, but both change signal state for the whole test process, which is a lot for one helper. Sending SIGKILL inside `terminate()` after the deadline is another option. The destructor already does that for any child whose `pid_` is still positive, though, so a second kill path would only duplicate it.

The important detail is what happens to `pid_`. At present it is set to -1 unconditionally after the wait, which is right because the blocking wait has normally reaped the child. On a timeout the child still exists, so `pid_` has to keep its value. Otherwise the destructor would skip the kill and leave a stray process behind. So the early return leaves `pid_` alone, and only the path after the loop clears it. The destructor's comment says that the kill is skipped after `terminate()`, and that becomes true only when the child was reaped, so the comment has to say so.

Keeping `pid_` also gives the caller a way to tell the two meanings of -1 apart. After a timeout `running()` is still true, while after a death by signal it is false. The version test can store the status, expect `running()` to be false with a message that names the limit, and then expect the status to be 0. The present check for status 0 stays, and a hang now produces a readable failure.

Take a program that exits with status 0 about 50 ms after SIGTERM. The present code blocks for those 50 ms and returns 0. The new loop sees 0 from `waitpid` a few times, then gets the pid, clears `pid_` and also returns 0, at most roughly one polling interval later. Now take a program that never reacts. The present code never returns, whereas the new code returns -1 after about 20000 ms with `pid_` intact, and the destructor then kills and reaps the child.

The timeout path needs its own test, and it should not depend on the simulator misbehaving. A stopped process is a good substitute: SIGTERM stays pending while the process is stopped, so it cannot exit, whatever handler it has installed. SIGKILL still works on a stopped process, so the destructor can clean up as usual. A small `suspend()` helper sends SIGSTOP for this purpose.

The order of the signals needs care. If SIGTERM followed SIGSTOP immediately, both could be pending at once and the program might act on SIGTERM first. `suspend()` therefore waits with `WUNTRACED` until the stop is reported, and returns false if the child turned out to have ended, in which case it clears `pid_` because the child was reaped. The later `waitpid` in `terminate()` does not pass `WUNTRACED`, so a stopped child counts as still alive there and yields 0.

Waiting the full 20000 ms in that test would be wasteful, so `terminate()` takes the limit as a parameter that defaults to `ExitTimeoutMs`, and the new test passes 300. A short limit cannot make the test flaky, because a stopped program does not end however long the wait is. The test should pin down two results: `terminate(300)` returns -1, and `running()` is still true afterwards, which is the condition the destructor relies on. It starts the program with the same arguments as the version test and waits for the first line, so the program is really up before it is stopped.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -28,6 +29,7 @@
 // Generous bounds: the program is slow only on a loaded machine.
 constexpr int StartTimeoutMs = 20000;
 constexpr int AnswerTimeoutMs = 20000;
+constexpr int ExitTimeoutMs = 20000;
 
 // The program with its stdout on a pipe; killed on every way out.
 class SimProcess
@@ -63,7 +65,8 @@
     {
         if (out_ >= 0)
             ::close(out_);
-        // waitpid reaps the killed child; skipped after terminate(), which sets pid_ to -1.
+        // waitpid reaps the killed child; skipped when terminate() has already reaped it and set
+        // pid_ to -1, but not when terminate() gave up waiting.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -94,14 +97,35 @@
         return "";
     }
 
-    // Sends SIGTERM and returns the exit status (-1 when it did not end).
-    int terminate()
+    // Stops the program with SIGSTOP, so that a later SIGTERM stays pending. Returns false when
+    // the program ended instead.
+    bool suspend()
+    {
+        ::kill(pid_, SIGSTOP);
+        int status = 0;
+        // WUNTRACED also reports a stopped child, so the stop is complete on return.
+        const pid_t done = ::waitpid(pid_, &status, WUNTRACED);
+        if (done > 0 && !WIFSTOPPED(status))
+            pid_ = -1;
+        return done > 0 && WIFSTOPPED(status);
+    }
+
+    // Sends SIGTERM and returns the exit status. Returns -1 when a signal ended the program, or
+    // when it did not end within timeoutMs; in the latter case running() stays true.
+    int terminate(int timeoutMs = ExitTimeoutMs)
     {
         ::kill(pid_, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        // Blocks with no time limit; a death by signal also yields -1, and clearing pid_ keeps the
-        // destructor from killing again.
-        const pid_t done = ::waitpid(pid_, &status, 0);
+        pid_t done = 0;
+        // With WNOHANG, waitpid returns 0 while the child is alive. Giving up keeps pid_, so the
+        // destructor still kills the child.
+        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Clearing pid_ keeps the destructor from killing again.
         pid_ = -1;
         return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -157,6 +181,20 @@
     // Built from a char pointer, so the text ends at the first zero byte, which must follow
     // "T-2.5".
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&f[4])), "T-2.5");
+    const int status = sim.terminate();
+    EXPECT_FALSE(sim.running()) << "still running " << ExitTimeoutMs << " ms after SIGTERM";
     // Status 0 means the program handled SIGTERM and exited normally.
-    EXPECT_EQ(sim.terminate(), 0);
+    EXPECT_EQ(status, 0);
 }
+
+TEST(SimProgram, TerminateGivesUpOnStoppedProgram)
+{
+    SimProcess sim({"--version-text", "T-2.5"});
+    ASSERT_TRUE(sim.running());
+    ASSERT_FALSE(sim.firstLine().empty());
+    ASSERT_TRUE(sim.suspend());
+    // A stopped process does not act on SIGTERM, so even a short wait reaches its limit.
+    EXPECT_EQ(sim.terminate(300), -1);
+    // The process is still held, so the destructor kills and reaps it.
+    EXPECT_TRUE(sim.running());
+}
